The text and status accessors of Aircon are generated by two macros. Searching for a definition such as Aircon::setCityID or Aircon::getWindSpeed finds nothing, and a debugger cannot step through the accessors properly. The setters also copy the new text and free the old value while holding the property lock, which the unit's other threads need. isDesktopAC reads kind and type under two separate locks, so it can combine values that were never stored together. Please rewrite this part with ordinary definitions, shorter lock holds, and a desktop test that judges one state. Names, signatures and results otherwise stay as they are.

Two macros currently produce most of the accessors here. AIRCON_STATUS_GETTER expands to fifteen integer getters that forward to the current Status, and AIRCON_TEXT_PROPERTY expands to ten pairs of getter and setter for texts. The functions they produce are correct. The trouble is that the source never contains a definition such as Aircon::setCityID, only an argument list in which setCityID is the third item.

That matters in daily work. A search for the qualified name finds no definition, and a breakpoint placed on the one line that mentions cityID cannot distinguish the getter from the setter, because both expand on that line. The locking of ten properties is also written inside a macro body, with a backslash at the end of nearly every line, and that is an awkward place for code that guards state shared between threads.

The second weakness is how long the lock is held. The generated setter takes m_propertyMutex and then runs member = value, so the text copy, with any allocation it needs, happens under the lock. The status setters have a related flaw: assigning to m_status or m_purifierStatus can drop the last reference to the old object, which is then destroyed while the mutex is held. When setAirconStat is given null, it even allocates the fresh Status inside the lock. None of this work needs protection, and all these properties share one mutex, so a slow setter delays readers of unrelated values.

The third weakness is in isDesktopAC. It calls Kind(), which locks and unlocks, and afterwards Type(), which locks and unlocks again. Each answer is sound by itself, but another thread can change both properties between the two calls. The function can then return true for a pair that was never stored.

A concrete sequence shows this. Suppose the unit holds kind "3" and a type other than kDesktopTypeId. One thread enters isDesktopAC and reads "3". A second thread calls setKind("9") and then setType with kDesktopTypeId. The first thread now reads the desktop type and returns true. The stored pairs were "3" with the other type, "9" with the other type, and "9" with the desktop type, and none of them describes a desktop unit. With both members read under one lock, each of these three states gives false.

The opposite error does not occur in the present code. If it returns false, either the kind was not "3" when it was read, or the type was not the desktop type when it was read, so false was right at one moment of the call. Only a true answer can be invented. The window is narrow, but closing it costs nothing, because taking one lock replaces taking two.

For the rest I want two small function templates in the anonymous namespace. readGuarded takes a mutex and a member and returns a copy made under the lock. storeGuarded takes the mutex, the member and the new value by value, locks, and swaps. The User class already works in this spirit with its private read and write templates, so the pattern is familiar in this program. Making them members of Aircon would mean touching the class declaration for something that is purely an implementation detail.

The swap is what shortens the lock hold. The parameter value is fully constructed before storeGuarded starts, so the copy of a text happens outside the lock. After member.swap(value) the old content sits in the parameter. The guard is a local variable and is destroyed before the parameter, so the mutex is already free when the old text or the old status reference is released. std::string, std::optional and std::shared_ptr all have a swap member, so one template serves all these property types and no further header is needed.

I choose the names with care. The class already uses the suffix Locked, as in retireSocketLocked, for functions whose caller must hold the mutex. My helpers take the mutex themselves, so calling them readLocked or storeLocked would suggest the reverse and invite a self-deadlock. Guarded avoids that reading.

One alternative is to keep the macros and put the helpers inside them. That would shorten the lock hold but leave the definitions unsearchable. Another is to write out a lock_guard in each of the twenty text accessors, which repeats the locking rule twenty times. Ordinary definitions on top of two helpers give searchable names and still state the rule once. I keep the getters as one-line functions, the same form the status macro expands to, and give the setters a normal body with the parameter names the class declares.

Null handling has to stay exactly as it is, because the three status setters differ. updateStatus ignores null and leaves the old status in place. setAirconStat turns null into a new Status, so a following getWindSpeed gives 6, the default of that class, both today and afterwards. setPurifierStatus accepts null and stores it. In setAirconStat I replace a null argument before the lock is taken, so m_status still never becomes null and the getters can go on dereferencing AirconStat() without a test.

updateStatus also compares the new pointer with m_status today and skips the assignment when they are equal. That comparison needs the lock, but it saves nothing worth keeping: swapping two shared pointers to the same object leaves the same object in m_status. I therefore test for null alone. If the unit holds status A, updateStatus(A) leaves A, updateStatus(B) leaves B, and updateStatus(nullptr) leaves what was there, just as now.

For callers nothing changes in the interface. The manager's start-up code reads a unit's status with AirconStat and hands a changed one back through setAirconStat, and its command code calls setPurifierStatus; those calls compile and act as before. Deadlock is no new risk either, since isDesktopAC already takes the same mutex through Kind() and Type(). One limit remains: a thread that calls setKind and setType one after the other still passes through an intermediate pair, and isDesktopAC may judge that pair. It is a state that really was stored, though, not a mixture of two.

A test should pin down the behaviour that a slip in this rewrite could break. Each text property should be set to a distinct value and read back, which catches a getter or setter wired to the wrong member. The fifteen status getters deserve the same treatment with a Status whose fields all differ. The three null cases need one check each. For isDesktopAC, kind "3" with the desktop type must give true, while an unset kind, another kind, or another type must give false. The race itself is hard to test reliably, so I rely on both members being read under one lock.

@@ -51,6 +51,24 @@
     {"01c120024000810340B0000000100000", "B"},
     {"01c120024000810340C0000000100000", "C"},
 };
+
+// The property accessors read and replace their members through the two functions below, so the
+// locking rule stands in one place. Both take the mutex themselves; the caller must not hold it.
+template <class T>
+T readGuarded(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// The new value is complete before the lock is taken. The swap leaves the old value in the
+// parameter, which outlives the guard, so the old value is also freed outside the lock.
+template <class T>
+void storeGuarded(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard lock(mutex);
+    member.swap(value);
+}
 
 // Writes on a closed socket must fail rather than end the process.
 void ignoreBrokenPipe()
@@ -332,8 +350,10 @@
 bool Aircon::isDesktopAC() const
 {
     // Both the stored kind and the type must agree; a kind not yet set counts as no desktop unit.
-    const auto kind = Kind();
-    return kind && *kind == "3" && Type() == kDesktopTypeId;
+    // They are read under one lock, not through Kind() and Type(), so that a change in between
+    // cannot pair an old kind with a new type.
+    std::lock_guard lock(m_propertyMutex);
+    return m_kind && *m_kind == "3" && m_type == kDesktopTypeId;
 }
 
 int Aircon::getDeviceType() const
@@ -346,27 +366,23 @@
 
 // ---- Status getters.
 
-#define AIRCON_STATUS_GETTER(name, field) \
-    int Aircon::name() const { return AirconStat()->field(); }
-
 // Each getter fetches the current status anew, so two calls in a row may read different objects.
 // Values that must belong together should be read from one AirconStat() result.
-AIRCON_STATUS_GETTER(getTemp, temp)
-AIRCON_STATUS_GETTER(getWindSpeed, windSpeed)
-AIRCON_STATUS_GETTER(getRunMode, runMode)
-AIRCON_STATUS_GETTER(getAirStat, airQuality)
-AIRCON_STATUS_GETTER(getAroundTemp, outTemp)
-AIRCON_STATUS_GETTER(getWindSlidMode, solidBlow)
-AIRCON_STATUS_GETTER(getElcHotStat, hotOnoff)
-AIRCON_STATUS_GETTER(getWetAdditionStat, setAdd)
-AIRCON_STATUS_GETTER(getDelJiaquan, delOnOff)
-AIRCON_STATUS_GETTER(getNewWindStat, o2Onoffl)
-AIRCON_STATUS_GETTER(getHealth, health)
-AIRCON_STATUS_GETTER(getLockStatus, lockOnOff)
-AIRCON_STATUS_GETTER(getAutoCleanSts, cleanOnOff)
-AIRCON_STATUS_GETTER(getRealActStatus, realActOnOff)
-AIRCON_STATUS_GETTER(getPmIndex, pmIndex)
-#undef AIRCON_STATUS_GETTER
+int Aircon::getTemp() const { return AirconStat()->temp(); }
+int Aircon::getWindSpeed() const { return AirconStat()->windSpeed(); }
+int Aircon::getRunMode() const { return AirconStat()->runMode(); }
+int Aircon::getAirStat() const { return AirconStat()->airQuality(); }
+int Aircon::getAroundTemp() const { return AirconStat()->outTemp(); }
+int Aircon::getWindSlidMode() const { return AirconStat()->solidBlow(); }
+int Aircon::getElcHotStat() const { return AirconStat()->hotOnoff(); }
+int Aircon::getWetAdditionStat() const { return AirconStat()->setAdd(); }
+int Aircon::getDelJiaquan() const { return AirconStat()->delOnOff(); }
+int Aircon::getNewWindStat() const { return AirconStat()->o2Onoffl(); }
+int Aircon::getHealth() const { return AirconStat()->health(); }
+int Aircon::getLockStatus() const { return AirconStat()->lockOnOff(); }
+int Aircon::getAutoCleanSts() const { return AirconStat()->cleanOnOff(); }
+int Aircon::getRealActStatus() const { return AirconStat()->realActOnOff(); }
+int Aircon::getPmIndex() const { return AirconStat()->pmIndex(); }
 
 int Aircon::getSTemp() const
 {
@@ -393,67 +409,102 @@
 
 void Aircon::updateStatus(std::shared_ptr<const Status> status)
 {
-    std::lock_guard lock(m_propertyMutex);
     // Null is ignored here and leaves the old status in place, whereas setAirconStat replaces it
     // with a fresh one.
-    if (status && status != m_status)
-        m_status = std::move(status);
+    if (status)
+        storeGuarded(m_propertyMutex, m_status, std::move(status));
 }
 
 // ---- Properties.
 
 std::shared_ptr<const Status> Aircon::AirconStat() const
 {
-    std::lock_guard lock(m_propertyMutex);
-    return m_status;
+    return readGuarded(m_propertyMutex, m_status);
 }
 
 void Aircon::setAirconStat(std::shared_ptr<const Status> status)
 {
-    std::lock_guard lock(m_propertyMutex);
     // m_status is never left null: the getters above dereference AirconStat() without a test.
-    m_status = status ? std::move(status) : std::make_shared<Status>();
+    if (!status)
+        status = std::make_shared<Status>();
+    storeGuarded(m_propertyMutex, m_status, std::move(status));
 }
 
 std::shared_ptr<const AirPurifierStatus> Aircon::purifierStatus() const
 {
-    std::lock_guard lock(m_propertyMutex);
-    return m_purifierStatus;
+    return readGuarded(m_propertyMutex, m_purifierStatus);
 }
 
 void Aircon::setPurifierStatus(std::shared_ptr<const AirPurifierStatus> status)
 {
-    std::lock_guard lock(m_propertyMutex);
     // Unlike the general status, null is accepted here, so readers must test the pointer.
-    m_purifierStatus = std::move(status);
-}
-
-#define AIRCON_TEXT_PROPERTY(Type, getter, setter, member) \
-    Type Aircon::getter() const                            \
-    {                                                      \
-        std::lock_guard lock(m_propertyMutex);             \
-        return member;                                     \
-    }                                                      \
-    void Aircon::setter(const Type& value)                 \
-    {                                                      \
-        std::lock_guard lock(m_propertyMutex);             \
-        member = value;                                    \
-    }
+    storeGuarded(m_propertyMutex, m_purifierStatus, std::move(status));
+}
 
 // Each getter returns a copy made under the lock, so a caller's text does not change when another
 // thread sets the property. Two properties read one after the other may still come from before and
 // after a change.
-AIRCON_TEXT_PROPERTY(std::string, WiFiMac, setWiFiMac, m_mac)
-AIRCON_TEXT_PROPERTY(std::optional<std::string>, WiFiIP, setWiFiIP, m_ip)
-AIRCON_TEXT_PROPERTY(std::string, nickname, setNickname, m_nickname)
-AIRCON_TEXT_PROPERTY(std::optional<std::string>, GroupID, setGroupID, m_groupId)
-AIRCON_TEXT_PROPERTY(std::optional<std::string>, GroupName, setGroupName, m_groupName)
-AIRCON_TEXT_PROPERTY(std::string, Type, setType, m_type)
-AIRCON_TEXT_PROPERTY(std::string, Catalog, setCatalog, m_catalog)
-AIRCON_TEXT_PROPERTY(std::string, provinceID, setProvinceID, m_provinceId)
-AIRCON_TEXT_PROPERTY(std::string, cityID, setCityID, m_cityId)
-AIRCON_TEXT_PROPERTY(std::optional<std::string>, Kind, setKind, m_kind)
-#undef AIRCON_TEXT_PROPERTY
+std::string Aircon::WiFiMac() const { return readGuarded(m_propertyMutex, m_mac); }
+std::optional<std::string> Aircon::WiFiIP() const { return readGuarded(m_propertyMutex, m_ip); }
+std::string Aircon::nickname() const { return readGuarded(m_propertyMutex, m_nickname); }
+std::optional<std::string> Aircon::GroupID() const { return readGuarded(m_propertyMutex, m_groupId); }
+std::optional<std::string> Aircon::GroupName() const { return readGuarded(m_propertyMutex, m_groupName); }
+std::string Aircon::Type() const { return readGuarded(m_propertyMutex, m_type); }
+std::string Aircon::Catalog() const { return readGuarded(m_propertyMutex, m_catalog); }
+std::string Aircon::provinceID() const { return readGuarded(m_propertyMutex, m_provinceId); }
+std::string Aircon::cityID() const { return readGuarded(m_propertyMutex, m_cityId); }
+std::optional<std::string> Aircon::Kind() const { return readGuarded(m_propertyMutex, m_kind); }
+
+// The setters copy the text they are given before the lock is taken.
+void Aircon::setWiFiMac(const std::string& mac)
+{
+    storeGuarded(m_propertyMutex, m_mac, mac);
+}
+
+void Aircon::setWiFiIP(const std::optional<std::string>& ip)
+{
+    storeGuarded(m_propertyMutex, m_ip, ip);
+}
+
+void Aircon::setNickname(const std::string& name)
+{
+    storeGuarded(m_propertyMutex, m_nickname, name);
+}
+
+void Aircon::setGroupID(const std::optional<std::string>& id)
+{
+    storeGuarded(m_propertyMutex, m_groupId, id);
+}
+
+void Aircon::setGroupName(const std::optional<std::string>& name)
+{
+    storeGuarded(m_propertyMutex, m_groupName, name);
+}
+
+void Aircon::setType(const std::string& type)
+{
+    storeGuarded(m_propertyMutex, m_type, type);
+}
+
+void Aircon::setCatalog(const std::string& catalog)
+{
+    storeGuarded(m_propertyMutex, m_catalog, catalog);
+}
+
+void Aircon::setProvinceID(const std::string& id)
+{
+    storeGuarded(m_propertyMutex, m_provinceId, id);
+}
+
+void Aircon::setCityID(const std::string& id)
+{
+    storeGuarded(m_propertyMutex, m_cityId, id);
+}
+
+void Aircon::setKind(const std::optional<std::string>& kind)
+{
+    storeGuarded(m_propertyMutex, m_kind, kind);
+}
 
 int32_t Aircon::linkFd() const
 {
